The FIPS 197 key expansion check is written out twice in the AES tests, once as a test of its own and once in the run over both code paths. The two copies have drifted: the one run per path does not check the length of the expected words and stops at the first wrong word. Both should apply the same full check, with failures still naming the vector and path.

KeyExpansionMatchesFips197AppendixA and the start of PublishedVectorsOnEveryPath do the same job. Each reads Key, Words and Rounds from a vector, calls VDRM_rijndaelKeySetupEnc, compares the returned round count and then compares 4 * (rounds + 1) schedule words through be32. The copies differ in two ways. The first asserts that Words holds 16 * (rounds + 1) bytes, while the per-path copy has no such check. The first also compares words with EXPECT_EQ, whereas the per-path copy uses ASSERT_EQ and leaves the body at the first mismatch.

The body for a single vector moves into a helper, expectKeyExpansion, which takes the vector and a string that identifies it in messages. I keep the stricter form of each step: the length assertion stays, and the word comparison is an EXPECT_EQ, so one run shows how far a schedule is wrong. Passing the text in, instead of a path name, lets the first test keep plain v.Where() and the per-path run keep path + ' ' + v.Where(). The group size assertion of 3 stays in the first test, because it concerns the group and not one vector. I could instead add the missing length check to the second copy, but that would leave two bodies that can drift again.

Moving assertions into a function has one catch: a failing ASSERT_EQ then returns from the helper alone, and the caller would carry on. Today a wrong round count ends the test in the first case and the lambda in the second. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. A wrong word is a non-fatal failure, so the per-path body now goes on to the cipher vectors after one. The test still fails in that case, only with more information.

Take an AES-128 vector with 10 rounds. It needs 44 words, which is 176 bytes. If Words held 192 bytes by mistake, the per-path copy would compare the first 44 words and accept the vector without noticing the other 16 bytes. With the helper, the size assertion compares 192 with 176 and fails with the path and the vector's position. As a second example, suppose one path computes words 5 and 9 wrongly. The present per-path loop reports word 5 and returns, while the new one reports both words 5 and 9.

For correct vectors nothing changes in the outcome: the same key setup runs with the same key bits, and the same words are compared. The per-path run gains only the length assertion, which the first test already applies to the same KeyExpansion group, so it holds there too. No separate test is needed for the helper, since both callers exercise it. What they should go on pinning down is the round count, the length of Words and every schedule word, on the default path as well as on each path that forEachPath runs.

@@ -46,23 +46,30 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Checks the round count and the whole schedule of one key expansion vector; what names the vector
+// in messages. A failing ASSERT returns from here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectKeyExpansion(const VFTest::Vector& v, const std::string& what)
+{
+    const Bytes key = v.Hex("Key"), words = v.Hex("Words");
+    const int rounds = int(v.Number("Rounds"));
+    uint32_t rk[VDRM_AES_MAX_RK_WORDS] = {};
+    // The setup returns the number of rounds: 10, 12 or 14 for keys of 16, 24 or 32 bytes.
+    ASSERT_EQ(VDRM_rijndaelKeySetupEnc(rk, key.data(), int(key.size() * 8)), rounds) << what;
+    // Each round takes four words and one more group goes before the first, so AES-128 has 44
+    // words or 176 bytes. The check also keeps the loop below inside the vector's data.
+    ASSERT_EQ(words.size(), size_t(16 * (rounds + 1))) << what;
+    for (int i = 0; i < 4 * (rounds + 1); ++i) {
+        EXPECT_EQ(rk[i], be32(words.data() + 4 * i)) << what << " word " << i;
+    }
+}
+
 TEST(ZdSymAes, KeyExpansionMatchesFips197AppendixA)
 {
     const auto vectors = fips197().Group("KeyExpansion");
     ASSERT_EQ(vectors.size(), 3u);
     for (const VFTest::Vector& v : vectors) {
-        const Bytes key = v.Hex("Key");
-        const int rounds = int(v.Number("Rounds"));
-        uint32_t rk[VDRM_AES_MAX_RK_WORDS] = {};
-        // The setup returns the number of rounds: 10, 12 or 14 for keys of 16, 24 or 32 bytes.
-        ASSERT_EQ(VDRM_rijndaelKeySetupEnc(rk, key.data(), int(key.size() * 8)), rounds) << v.Where();
-        const Bytes words = v.Hex("Words");
-        // Each round takes four words and one more group goes before the first, so AES-128 has 44
-        // words or 176 bytes. The check also keeps the loop below inside the vector's data.
-        ASSERT_EQ(words.size(), size_t(16 * (rounds + 1))) << v.Where();
-        for (int i = 0; i < 4 * (rounds + 1); ++i) {
-            EXPECT_EQ(rk[i], be32(words.data() + 4 * i)) << v.Where() << " word " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeyExpansion(v, v.Where()));
     }
 }
 
@@ -342,13 +349,7 @@
     forEachPath([&](const std::string& path) {
         // FIPS-197: the key expansion, the cipher, the equivalent inverse cipher.
         for (const VFTest::Vector& v : fips197().Group("KeyExpansion")) {
-            const Bytes key = v.Hex("Key"), words = v.Hex("Words");
-            uint32_t rk[VDRM_AES_MAX_RK_WORDS] = {};
-            const int rounds = VDRM_rijndaelKeySetupEnc(rk, key.data(), int(key.size() * 8));
-            ASSERT_EQ(rounds, int(v.Number("Rounds"))) << path << ' ' << v.Where();
-            for (int i = 0; i < 4 * (rounds + 1); ++i) {
-                ASSERT_EQ(rk[i], be32(words.data() + 4 * i)) << path << ' ' << v.Where() << " word " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectKeyExpansion(v, path + ' ' + v.Where()));
         }
         for (const VFTest::Vector& v : fips197().Group("Cipher")) {
             const Bytes key = v.Hex("Key"), plain = v.Hex("Plain"), cipher = v.Hex("Cipher");
